The Rules dialog accepts the path of the rules file it works on, but these tests only ever open it on the default one. A dialog that ignored its path and always wrote the default file would pass them all.

Please cover a dialog opened on another rules file. OK should save there, Defaults should start that file over, and a failed save there should be told and work on a second try. In each case the default rules file must stay exactly as it was, because overwriting it would lose the user's real rules.

The gap starts in the fixture. `RunRules` builds the dialog as `Rules dialog(rules, settings)`, with two arguments. The constructor in TavrelRulesDlg.h takes a third one, `path`, which defaults to `CTavrelRules::DefaultPath`. Its comment says that OK saves to this file and that "&Defaults" starts it over. Since the tests open the dialog through `RunRules`, that promise is checked only for the default value.

The reading side has the same limit. `OnDisk` loads `CTavrelRules::DefaultPath` and nothing else, and `Defaults` does the same when it prepares a list. A test for another path therefore cannot use the helpers as they stand. It would have to repeat the construction of the dialog and the reload of the file by hand.

The mistake this lets through is an ordinary one. Suppose the dialog kept its path but called `Save` or `Reset` with `CTavrelRules::DefaultPath`. Whenever the two paths are equal, the right and the wrong dialog do the same thing, so no expectation about the default file can tell them apart. Only two different files, both checked afterwards, can do that.

I give the three helpers an optional path that defaults to `CTavrelRules::DefaultPath`. Existing calls keep their meaning, because `Defaults()`, `OnDisk()` and `RunRules(rules, act)` still resolve to the default file. In `RunRules` the new parameter has to follow the action, since a defaulted parameter comes last. The path then stands after the lambda at the call, which is slightly less tidy but leaves every present call alone.

The alternative is a second helper beside `RunRules` for the other path. It would duplicate the step that registers the action under `Rules::IDD` before `RunModal`, and the two copies could drift apart. Running every existing test once per path is another option, but most of them concern the list and its buttons, which have nothing to do with the file. Three focused cases cover the places where the path matters: a save that works, a reset, and a save that fails.

The second file sits in the same folder as the default one and has a different base name. The base name matters because `Save` and `Load` use companion files, which are the path up to the last "." plus ".TMP" or ".BAK". If the two names differed only in their extension, they would share their companions, and a check about one backup would say nothing about the other.

The first case covers OK. The default file is written with the default rules and its bytes are kept. Two rules of the test's own are saved to the other file, and the dialog opens on them. Add with the text "Dentist" puts a rule with the pattern `*Dentist*` at the head, because "Contains" is pre-selected for Subject. After OK, the other file must hold three rules in that order.

With the present helpers, the same scenario gives the dialog the default path, so the three rules land in the default file and the other file keeps two. With the path handed over, a correct dialog leaves three rules in the other file and the default bytes unchanged. A dialog that ignored its path would fail both checks, so the failure would point straight at the cause.

I compare the default file by its bytes and not by reloading it through `OnDisk`. A reload is not a passive look: `Load` brings back a backup it finds, and it writes the default rules when the file is missing. Either of these could repair or change the very thing the test wants to observe. `readFile` only reads, and an equal result also shows that the file still exists, provided it existed before. For that reason the tests assert that the earlier read succeeded.

The second case covers Defaults, and it reverses the contents. The default file now holds two rules of the test's own, so a reset of the wrong file changes its bytes. If it held the default rules already, resetting it would probably write the same bytes again and the mistake would go unnoticed. The other file starts with two different rules, and Yes must turn them into 55 although the dialog is then cancelled.

Backups belong in that case too. The comment on `Reset` says that it deletes a backup left by a cut-off save, since the next `Load` would bring the old rules back. I put a readable backup beside both files. After Yes, the backup of the other file must be gone and the one beside the default file must still be there. The existence check comes before `OnDisk(OtherPath)`, because that load would restore a backup that had been left behind and then remove it, which would hide the fault.

The third case covers a save that fails. A folder at the temporary file's path of the other file stops the save from starting. The dialog must stay open with 56 lines while that file still holds 55 rules, and the default file must be unchanged at that moment. This last check rules out a dialog that falls back to the default file when its own cannot be written. Once the folder is removed, a second OK must close the dialog with `ui::IDOK` and save the 56 rules.

The blocker also tells which path the save really uses. If the dialog saved to the default path, the folder would not be in its way, so the first OK would succeed, no message would appear and `openAfterFailure` would stay false. The expectation of exactly one `SaveFailedMessage` therefore says both that the failure is told and that the save was tried on the file the dialog was given.

I rely on the documented behaviour of `Load`, `Save` and `Reset` for any path whose file name has an extension. The other path meets that condition. Its folder is the one the default rules file lives in, so no folder has to be created first. I leave a reset that cannot write its defaults out of this work, since it concerns a different message and not the choice of file.

The comments need to keep up with the helpers. The one above `Defaults` speaks of the rules file as though there were only one, and the one above `OnDisk` says "the file", so both should say that the path decides. The summary at the top of the tests should also mention which rules file the dialog writes. The program itself needs no change, as its constructor already accepts the path.

@@ -1,5 +1,6 @@
 // The Rules dialog and Rule Details driven as a person drives them: adding, editing, deleting,
-// moving, starting over with the defaults, and what the dialogs refuse.
+// moving, starting over with the defaults, what the dialogs refuse, and which rules file the Rules
+// dialog writes.
 
 #include "RulesDialogHarness.h"
 #include "RulesTestSupport.h"
@@ -21,11 +22,15 @@
 // literals.
 class TavrelRulesDlgTest : public RulesDialogHarness {
 protected:
-    // The rules file as a first start writes it, and the program's copy of it.
-    CTavrelRules Defaults()
+    // A rules file beside the default one. Its base name differs, so its temporary file and its
+    // backup are its own as well.
+    static constexpr const char16_t* OtherPath = u"\\My Documents\\Other.Rules";
+
+    // The rules file at `path` as a first start writes it, and the program's copy of it.
+    CTavrelRules Defaults(const char16_t* path = CTavrelRules::DefaultPath)
     {
         CTavrelRules rules;
-        EXPECT_TRUE(rules.Load(CTavrelRules::DefaultPath));
+        EXPECT_TRUE(rules.Load(path));
         // A wrong count stops the test here. Later indexes depend on it, such as the 55 lines at
         // the start and the appended rule at index 55.
         EXPECT_EQ(rules.GetCount(), CTavrelDefaultRules::Count);
@@ -35,21 +40,23 @@
     // The dialog works on the caller's `rules` in place. The tests read `rules` after RunModal,
     // even after a cancel, and find the edits there. The return value is the modal result, checked
     // against ui::IDOK or ui::IDCANCEL.
-    int RunRules(CTavrelRules& rules, std::function<void(Rules&)> act)
+    // `path` is the rules file the dialog is given to write.
+    int RunRules(CTavrelRules& rules, std::function<void(Rules&)> act,
+                 const char16_t* path = CTavrelRules::DefaultPath)
     {
-        Rules dialog(rules, settings);
+        Rules dialog(rules, settings, path);
         // The action is handed over under the dialog's IDD before RunModal, so it is ready to
         // drive the dialog once it is up.
         When<Rules>(Rules::IDD, std::move(act));
         return dialog.RunModal();
     }
 
-    // Reads a fresh copy from the file, apart from any list in memory. Comparing it with
-    // triples(rules) shows whether a save reached the file.
-    static std::vector<Triple> OnDisk()
+    // Reads a fresh copy from the file at `path`, apart from any list in memory. Comparing it with
+    // triples(rules) shows whether a save reached that file.
+    static std::vector<Triple> OnDisk(const char16_t* path = CTavrelRules::DefaultPath)
     {
         CTavrelRules rules;
-        EXPECT_TRUE(rules.Load(CTavrelRules::DefaultPath));
+        EXPECT_TRUE(rules.Load(path));
         return triples(rules);
     }
 
@@ -105,6 +112,36 @@
     // of the list, not the tail.
     EXPECT_EQ(edited.front(), Triple(u"Subject", u"Lunch*", u"\\Icons\\Lunch.gif"));
     EXPECT_EQ(OnDisk(), edited) << "OK saved the list to the rules file";
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TavrelRulesDlgTest, OkSavesToTheRulesFileTheDialogWasGivenAndLeavesTheDefaultOneAlone)
+{
+    Defaults();
+    // Compared as bytes: loading the file could itself change it.
+    const auto defaultFileBefore = readFile(CTavrelRules::DefaultPath);
+    ASSERT_TRUE(defaultFileBefore.has_value());
+    const std::vector<Triple> mine
+        = {{u"Subject", u"*Gym*", u"\\Icons\\Gym.gif"}, {u"Category", u"Work", u"\\Icons\\Work.gif"}};
+    CTavrelRules rules = rulesOf(mine);
+    ASSERT_TRUE(rules.Save(OtherPath));
+    When<Details>(Details::IDD, [&](Details& details) {
+        SetText(details, Details::IDC_TEXT, u"Dentist");
+        SetText(details, Details::IDC_ICON, u"\\Icons\\Tooth.gif");
+        automation.confirm();
+    });
+    const int result = RunRules(
+        rules,
+        [&](Rules& dialog) {
+            Press(dialog, Rules::IDC_ADD);
+            automation.confirm();
+        },
+        OtherPath);
+    EXPECT_EQ(result, ui::IDOK);
+    std::vector<Triple> expected = mine;
+    expected.insert(expected.begin(), Triple(u"Subject", u"*Dentist*", u"\\Icons\\Tooth.gif"));
+    EXPECT_EQ(OnDisk(OtherPath), expected);
+    EXPECT_TRUE(readFile(CTavrelRules::DefaultPath) == defaultFileBefore);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -233,6 +270,46 @@
     EXPECT_EQ(onDisk, triples(rules));
 }
 
+TEST_F(TavrelRulesDlgTest, DefaultsStartsOverTheRulesFileTheDialogWasGivenAndLeavesTheDefaultOneAlone)
+{
+    // The default file holds rules of the test's own, so that resetting it by mistake would show.
+    const std::vector<Triple> kept
+        = {{u"Subject", u"*Gym*", u"\\Icons\\Gym.gif"}, {u"Category", u"Work", u"\\Icons\\Work.gif"}};
+    const std::vector<Triple> erased
+        = {{u"Subject", u"*Tea*", u"\\Icons\\Tea.gif"}, {u"Category", u"Home", u"\\Icons\\Home.gif"}};
+    CTavrelRules keptRules = rulesOf(kept);
+    ASSERT_TRUE(keptRules.Save(CTavrelRules::DefaultPath));
+    CTavrelRules rules = rulesOf(erased);
+    ASSERT_TRUE(rules.Save(OtherPath));
+    // Each file has a backup beside it; only the one of the file started over may go.
+    const char16_t* defaultBackup = u"\\My Documents\\Tavrel.BAK";
+    const char16_t* otherBackup = u"\\My Documents\\Other.BAK";
+    ASSERT_TRUE(writeFile(defaultBackup, u"Subject,*Old*,\\Icons\\Old.gif\r\n"));
+    ASSERT_TRUE(writeFile(otherBackup, u"Subject,*Old*,\\Icons\\Old.gif\r\n"));
+    const auto defaultFileBefore = readFile(CTavrelRules::DefaultPath);
+    ASSERT_TRUE(defaultFileBefore.has_value());
+
+    Answer(u"Yes");
+    const int result = RunRules(
+        rules,
+        [&](Rules& dialog) {
+            EXPECT_EQ(dialog.GetList().count(), 2);
+            Press(dialog, Rules::IDC_DEFAULTS);
+            EXPECT_EQ(dialog.GetList().count(), 55);
+            automation.cancel();
+        },
+        OtherPath);
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_EQ(messages, (std::vector<std::string>{Utf8(Rules::DefaultsQuestion)}));
+    // Checked before OnDisk, whose load would bring a backup left behind back and remove it.
+    EXPECT_FALSE(device::FileSystem::exists(otherBackup));
+    EXPECT_TRUE(device::FileSystem::exists(defaultBackup));
+    EXPECT_TRUE(readFile(CTavrelRules::DefaultPath) == defaultFileBefore);
+    const std::vector<Triple> onDisk = OnDisk(OtherPath);
+    EXPECT_EQ(onDisk.size(), 55u);
+    EXPECT_EQ(onDisk, triples(rules));
+}
+
 TEST_F(TavrelRulesDlgTest, MoveUpAndDownAreDisabledAtTheEndsAndKeepTheMovedLineSelected)
 {
     CTavrelRules rules = rulesOf(
@@ -438,6 +515,41 @@
     EXPECT_EQ(std::get<1>(OnDisk().front()), u"*Dentist*");
 }
 
+TEST_F(TavrelRulesDlgTest, ASaveThatFailsOnTheGivenRulesFileDoesNotFallBackToTheDefaultOne)
+{
+    Defaults();
+    const auto defaultFileBefore = readFile(CTavrelRules::DefaultPath);
+    ASSERT_TRUE(defaultFileBefore.has_value());
+    CTavrelRules rules = Defaults(OtherPath);
+    // Only the temporary file of the given rules file is blocked; the default one could be saved.
+    const char16_t* blocker = u"\\My Documents\\Other.TMP";
+    ASSERT_TRUE(device::FileSystem::createDirectory(blocker));
+    When<Details>(Details::IDD, [&](Details& details) {
+        SetText(details, Details::IDC_TEXT, u"Dentist");
+        SetText(details, Details::IDC_ICON, u"\\Icons\\Tooth.gif");
+        automation.confirm();
+    });
+    bool openAfterFailure = false;
+    const int result = RunRules(
+        rules,
+        [&](Rules& dialog) {
+            Press(dialog, Rules::IDC_ADD);
+            automation.confirm();
+            openAfterFailure = !dialog.hasEnded() && dialog.GetList().count() == 56;
+            EXPECT_EQ(OnDisk(OtherPath).size(), 55u);
+            EXPECT_TRUE(readFile(CTavrelRules::DefaultPath) == defaultFileBefore);
+            EXPECT_TRUE(device::FileSystem::removeDirectory(blocker));
+            automation.confirm();
+        },
+        OtherPath);
+    EXPECT_EQ(messages, (std::vector<std::string>{Utf8(Rules::SaveFailedMessage)}));
+    EXPECT_TRUE(openAfterFailure);
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(rules.GetCount(), 56u);
+    EXPECT_EQ(OnDisk(OtherPath), triples(rules));
+    EXPECT_TRUE(readFile(CTavrelRules::DefaultPath) == defaultFileBefore);
+}
+
 TEST_F(TavrelRulesDlgTest, AListAsLongAsTheFileAllowsTakesNoFurtherRule)
 {
     CTavrelRules rules;
